The drawing tests for the GDI+ canvas judge each fill by a handful of pixels. A fill that also spills below its rectangle, leaks past a clip in another row, or leaves a stray patch elsewhere on the bitmap still passes. The fill, clip, scaled-scene and update-rectangle cases should account for the whole target, and a failure should say which pixel is wrong and what it holds. We also want coverage for fills placed by translated and scaled matrices, and for a clip that was set under a translation, because neither is checked today.

The drawing tests read single pixels back through `Px` and compare each with a colour. The first fill case has four of these checks: (10, 10) and (19, 19) must be red, (20, 15) and (9, 15) must be white. That pins the left and right sides in row 15 and two corners, but nothing above or below the square.

Suppose the canvas painted columns 10 to 19 over rows 10 to 29 instead of rows 10 to 19. The two red probes would still be red and the two white probes would still be white, so the present checks pass. If I read the whole bitmap and require white outside the rectangle (10, 10, 20, 20), the scan stops in row 20 and reports "pixel (10, 20) is ffff0000, expected ffffffff".

The other cases have the same gap. After the blue fill under the path clip, only (62, 5) and (75, 5) are read, both in row 5, so a clip that failed to limit the height would go unnoticed there. The scaled case probes (lo + 1, lo + 1), (hi - 1, hi - 1) and (hi + 1, hi + 1), which all lie on the diagonal. The update-rectangle case looks at one pixel between the rectangles, and paint anywhere else outside them would pass.

I could add more `Px` lines to each test, but that only moves the blind spots. A single check that takes the expected picture as a list of rectangles with colours, and treats everything else as white, closes them for every case at once. I call it `ShowsOnly` and let it return a gtest `AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own failure text. It stops at the first wrong pixel, because a misplaced rectangle would otherwise print hundreds of lines.

The natural home for such a check would be the fixture, but `GPCanvas` is only an alias of `GPCanvasTest`, which comes from a shared header. Replacing the alias by a derived class is possible, yet gtest rejects two different fixture classes under one suite name, and I would have to check that no other test file uses this one. A free function avoids the question. It takes the bitmap for its size and a callable for reading, and each test passes a small lambda around `Px`, so pixels are still read the same way as in the existing checks.

Edges need care. The plain fill lands on whole pixels, as its probes at 9, 10, 19 and 20 already state, so I compare it exactly. A clip edge is different: the GDI+ layer keeps the whole pixels whose centres a clip holds, and a centre may lie exactly on the edge. I do not want the test to decide that rounding. `ShowsOnly` therefore takes a `Slack`, and with a slack of 1 the pixel just inside and the pixel just outside each edge are not judged. The default is 0, so a test has to ask for the tolerance.

The tolerance matters for the scaled scenes too, where the existing comment says that the cut edge pixels are not tested. At scale 3 the probes are 5, 15 and 17, so `lo` is 4 and `hi` is 16. I pass the rectangle from `lo + 1` to `hi`, which is 5 to 16, with a slack of 1. Pixels 6 to 14 must then be red, 4, 5, 15 and 16 are skipped, and from 17 on everything must be white, as it must be before 4. The old probes at 5 and 15 stay in place, so nothing that was checked before is given up.

For the same scale, a stray red pixel at (40, 5) is invisible to the present lines, since none of the three probes is near it. Under the new check it lies outside the widened rectangle, white is expected, and the failure names it. The scale is still streamed after the assertion, so the message also says which pass of the loop went wrong. This relies on `Begin` giving a fresh white target on each pass, which is probably so because it takes the size of the scene.

With the whole picture available, transforms become cheap to test. The first new case saves the state, translates by (20, 5), fills a red square at the origin, restores and fills a blue square at (5, 30). Both must land on exact pixels: red from (20, 5) to (30, 15), blue from (5, 30) to (15, 40). If `RestoreState` did not bring the matrix back, the blue square would start at (25, 35) and the scan would find it.

The second half of that case pins the order of transforms. The canvas contract says that a new matrix acts before the current one, so translating by 10 and then scaling by 2 must double a coordinate first and move it afterwards. The fill from 5 to 15 units, with its half-unit shift, runs from 4.5 to 14.5, doubles to 9 and 29, and moves to 19 and 39. In the wrong order it would run from 29 to 49. The expected rectangle (20, 20, 40, 40) with a slack of 1 accepts the first result and rejects the second at pixel (21, 21).

The clip case sets a 10 by 10 clip while the matrix is translated by (20, 10), translates back and fills the whole 60 by 60 scene. The GDI+ layer keeps clips in device space, using the matrix at the time they are set, so green may appear only around (20, 10) to (30, 20). A canvas that applied the clip under the later matrix would show green near the origin instead, and the scan would report it.

For the clipped pair in the existing test, the expected picture is red from (0, 0) to (50, 50) and blue from (60, 0) to (70, 10). The gap between them is ten pixels wide, so even with the skipped borders the columns 51 to 58 are required to be white. The update-rectangle case gets the two green squares in the same way, and there the check covers the whole area around them, including the two empty corners of the bitmap.

The rectangles handed to one check must not overlap, because the last matching colour would win, and I say so in the comment. The largest targets here are small, so reading every pixel should cost very little. The description at the top of the file speaks only of picked pixels, so it gets a sentence about the full scan. No existing expectation changes its value, and the single-pixel checks remain as quick, readable statements of what each test is about.

@@ -2,9 +2,14 @@
  * Tests the GDI+ canvas from its class description through scene errors, fills, clips and snapping
  * to update rectangles. The drawing tests open a scene, fill through Canvas and read single pixels
  * back with Px, as alpha, red, green, blue from the highest byte down. Pixels are picked just
- * inside and just outside an edge, so a shape that is shifted or wrongly clipped shows up.
+ * inside and just outside an edge, so a shape that is shifted or wrongly clipped shows up. ShowsOnly
+ * reads the whole bitmap, so paint that strays anywhere else shows up too.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "backends/gp_test_fixture.h"
 
@@ -12,6 +17,42 @@
 namespace {
 
 using GPCanvas = GPCanvasTest;
+
+// A rectangle of whole pixels and the colour it must show.
+struct TPaintedArea {
+  TRect R;
+  uint32_t Color;
+};
+
+// Reads every pixel of Bitmap through Read and reports the first wrong one: each area must show its
+// colour and the rest must be white. With a Slack, that many pixels on either side of an area's
+// edges are not judged. The areas must not overlap.
+::testing::AssertionResult ShowsOnly(gdi::TBitmap& Bitmap, const std::function<uint32_t(int, int)>& Read,
+                                     const std::vector<TPaintedArea>& Areas, int Slack = 0) {
+  auto holds = [](const TRect& r, int x, int y, int inset) {
+    return x >= r.Left + inset && x < r.Right - inset && y >= r.Top + inset && y < r.Bottom - inset;
+  };
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      uint32_t want = 0xFFFFFFFF;
+      bool judged = true;
+      for (const TPaintedArea& a : Areas) {
+        if (holds(a.R, x, y, Slack)) {
+          want = a.Color;
+        } else if (holds(a.R, x, y, -Slack)) {
+          judged = false;
+        }
+      }
+      const uint32_t got = Read(x, y);
+      if (judged && got != want) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GPCanvas, ClassDescribesTheBackEnd) {
   const THtCanvasClass* c = &THtCanvasGP::ClassType;
@@ -62,6 +103,8 @@
   EXPECT_EQ(Px(19, 19), 0xFFFF0000u);
   EXPECT_EQ(Px(20, 15), 0xFFFFFFFFu);
   EXPECT_EQ(Px(9, 15), 0xFFFFFFFFu);
+  auto read = [&](int x, int y) { return Px(x, y); };
+  EXPECT_TRUE(ShowsOnly(*Target, read, {{TRect(10, 10, 20, 20), 0xFFFF0000}}));
 
   // Back to white, or red from the first fill could pass for the result of the clipped one.
   Target->Surface().Fill(0xFFFFFFFF);
@@ -89,6 +132,43 @@
   Canvas->RestoreState();
   EXPECT_EQ(Px(62, 5), 0xFF0000FFu);
   EXPECT_EQ(Px(75, 5), 0xFFFFFFFFu);
+  // The pixels along a clip's edge are left to its rounding.
+  EXPECT_TRUE(ShowsOnly(*Target, read,
+                        {{TRect(0, 0, 50, 50), 0xFFFF0000}, {TRect(60, 0, 70, 10), 0xFF0000FF}}, 1));
+}
+
+TEST_F(GPCanvas, TransformsPlaceFills) {
+  Begin(60, 60, 1.0f);
+  auto read = [&](int x, int y) { return Px(x, y); };
+  Canvas->SaveState();
+  Canvas->TranslateTransform(20, 5);
+  Canvas->FillRectangle(Canvas->GetBrush(0xFFFF0000), 0, 0, 10, 10);
+  // The restore brings the matrix back, so the blue square is not moved.
+  Canvas->RestoreState();
+  Canvas->FillRectangle(Canvas->GetBrush(0xFF0000FF), 5, 30, 10, 10);
+  EXPECT_TRUE(ShowsOnly(*Target, read,
+                        {{TRect(20, 5, 30, 15), 0xFFFF0000}, {TRect(5, 30, 15, 40), 0xFF0000FF}}));
+
+  Target->Surface().Fill(0xFFFFFFFF);
+  Canvas->TranslateTransform(10, 10);
+  Canvas->ScaleTransform(2, 2);
+  // The later transform acts first: 4.5 to 14.5 units become 9 to 29, then 19 to 39. The other
+  // order would give 29 to 49.
+  Canvas->FillRectangle(Canvas->GetBrush(0xFFFF0000), 5, 5, 10, 10);
+  EXPECT_TRUE(ShowsOnly(*Target, read, {{TRect(20, 20, 40, 40), 0xFFFF0000}}, 1));
+}
+
+TEST_F(GPCanvas, ClipKeepsItsPlace) {
+  Begin(60, 60, 1.0f);
+  auto read = [&](int x, int y) { return Px(x, y); };
+  Canvas->SaveState();
+  Canvas->TranslateTransform(20, 10);
+  Canvas->IntersectClip(TRectF(0, 0, 10, 10));
+  // The clip was set under the moved matrix; moving back must not take it along.
+  Canvas->TranslateTransform(-20, -10);
+  Canvas->FillRectangle(Canvas->GetBrush(0xFF00FF00), 0, 0, 60, 60);
+  Canvas->RestoreState();
+  EXPECT_TRUE(ShowsOnly(*Target, read, {{TRect(20, 10, 30, 20), 0xFF00FF00}}, 1));
 }
 
 TEST_F(GPCanvas, ScaledScenesAndSnapping) {
@@ -102,6 +182,8 @@
     EXPECT_EQ(Px(lo + 1, lo + 1), 0xFFFF0000u) << scale;
     EXPECT_EQ(Px(hi - 1, hi - 1), 0xFFFF0000u) << scale;
     EXPECT_EQ(Px(hi + 1, hi + 1), 0xFFFFFFFFu) << scale;
+    auto read = [&](int x, int y) { return Px(x, y); };
+    EXPECT_TRUE(ShowsOnly(*Target, read, {{TRect(lo + 1, lo + 1, hi, hi), 0xFFFF0000}}, 1)) << scale;
     EXPECT_FLOAT_EQ(Canvas->SnapToPixel(1.3f), std::round(1.3f * scale) / scale);
     // Only a scaling matrix snaps to half pixels.
     float half = scale == 1 ? 1.3f : std::round((1.3f - 0.5f) * scale) / scale + 0.5f / scale;
@@ -135,6 +217,9 @@
   // This point is inside the box around both rectangles but in neither, so the clip must be their
   // union and not that box.
   EXPECT_EQ(Px(20, 20), 0xFFFFFFFFu);
+  auto read = [&](int x, int y) { return Px(x, y); };
+  EXPECT_TRUE(ShowsOnly(*Target, read,
+                        {{TRect(0, 0, 10, 10), 0xFF00FF00}, {TRect(30, 30, 40, 40), 0xFF00FF00}}, 1));
   // The DC's clip ends with the scene.
   gdi::RECT box;
   gdi::GetClipBox(Target->Canvas().Handle(), &box);
